KVChoiceCtrl takes 32-bit item indexes, but the host takes 16-bit ones, and an index that does not fit is silently narrowed into a different, often valid one. Deleting item 65536 deletes the host's item 0 and keeps its stored value, so later texts and values no longer match. Adding, reading a text and selecting also act on the wrong item. An index that does not fit in 16 bits should have no effect on the host list, the stored values or the caller's text. Selecting with 0xFFFF, the host's way to clear the selection, must keep working.

The class keeps two lists in step by index: the host's choices and `fItemValues`. The methods take an `int32_t` index, while the host calls take an `int16_t`. `DeleteItem`, `GetItemText`, `AddChoice` and `SetChoiceSelected` each bridge that gap with a bare `static_cast<int16_t>(index)`. The cast keeps the low 16 bits, so 65536 becomes 0, 65537 becomes 1 and 40000 becomes -25536. The host has no way of knowing that the caller meant something else.

Deleting is the worst case, because the two lists treat the same argument differently. Suppose the host holds A, B and C with the values 10, 20 and 30, and someone calls `DeleteItem(65536)`. `RemoveValue` compares the full 32-bit index with the size, finds it outside and leaves the values alone. The host then receives 0 and deletes A. The host now holds B and C beside 10, 20 and 30, so B reads as 10 and C as 20. With the new lines the call returns before either step, and both lists keep their three entries.

`AddChoice` goes wrong in the other direction. With the same three items, adding D at 65536 with the value 40 sends index 0 to the host, so D probably lands at the front. Meanwhile the values are padded with zeros to 65536 entries and 40 is inserted after them. Looking up the value at D's actual index gives 10. The new lines leave before the text is cut, so the host gets no call and `fItemValues` is neither padded nor extended.

The remaining two methods change no values but still reach the wrong item. `GetItemText(65537, text)` asks the host for item 1 and presumably returns B, although the caller asked for an item that cannot exist. `SetChoiceSelected(65536, true)` selects the first item. For the text I leave the caller's string as it is, which already happens when there is no host dialog. Clearing it would introduce a second convention for the same kind of failure.

I put the narrowing into one small helper, `ToHostIndex`, in an unnamed namespace. It has the same form as `HostDialogID`: it fills an out parameter and answers whether the result may be used. It narrows the index and compares the result with the original, so it needs no spelled-out limits, and 32767 and -32768 pass while 32768 and -32769 do not. Clamping to the nearest 16-bit value would be shorter, but it would only exchange one wrong item for another. Widening the host calls is not possible, because the host defines their argument types.

I considered refusing every index outside the current list instead, which would also catch 5 in a list of three. That goes further than this problem needs and would change documented behaviour. `AddChoice` deliberately pads gaps with zeros, and negative indexes other than -1 reach the host without storing a value. The selection query also uses -1 for no selection, and callers pass a selected index straight on to `GetItemText`. So -1 and every other index that fits in 16 bits are sent to the host exactly as before.

One value above the signed range needs special care. The host's declaration for `SetChoiceSelected` says that index 0xFFFF with false clears the selection, and a caller may well write that as the integer 65535. Today the cast turns it into -1, which has the same 16 bits, so it works. A plain range check would silently break it. `SetChoiceSelected` therefore maps 0xFFFF to -1 before the check, whatever the flag is. The other three methods get no such exception: there the value means no special request, and in `AddChoice` it would pad the values with zeros to 65535 entries.

The order of the checks matters in two places. In `AddChoice` the append case is resolved first, so -1 is replaced by the count before `ToHostIndex` looks at it. `CountItems` reads the count into an `int16_t`, so a count it reports always fits and appending behaves as it does now. In `DeleteItem` the check has to come before `RemoveValue`. Otherwise a value at a large position could be erased while the host is left alone, which is the same mismatch the other way round.

Two comments have to follow the behaviour. The one in `AddChoice` says that negative indexes other than -1 still reach the host, which is now true only for those that fit in 16 bits. The description at the top gains a sentence about indexes that do not fit and about the 0xFFFF exception, since that is part of how the two lists stay in step. The signatures stay as they are, so callers compile unchanged. A caller would notice a difference only if it passes an index outside the 16-bit range.

A test should start from three items with distinct values and call `DeleteItem(65536)`, then check that no delete call reaches the host and that the values are still 10, 20 and 30. The same setup serves adding at 65536 and at -65536, where neither list may change, and `GetItemText(65536, text)`, where a string filled beforehand must keep its content. For selection, 65536 should produce no host call, while 0xFFFF with false should still arrive as -1. Deleting with -1 is worth pinning as well, because it must still reach the host and leave the values alone.

@@ -3,6 +3,10 @@
  * by index. Adding, deleting and clearing update both the host list and the values, so indexes
  * line up only while every change goes through these methods. Counts, texts and the selection come
  * from the host.
+ *
+ * The host takes 16-bit indexes. An index that does not fit in 16 bits names no item, so it reaches
+ * neither the host nor the values; the one exception is 0xFFFF when selecting, which the host reads
+ * as "no item".
  */
 #include "foundation/ui/KVChoiceCtrl.h"
 
@@ -10,6 +14,17 @@
 #include "sdk/HXDialogs.h"
 
 namespace KVFC::KVUI {
+
+namespace {
+
+// Narrows an item index to the host's 16 bits; false when it does not fit. A plain cast would turn
+// such an index into that of another item: 65536 would become 0.
+bool ToHostIndex(int32_t index, int16_t& hostIndex) {
+    hostIndex = static_cast<int16_t>(index);
+    return hostIndex == index;
+}
+
+}  // namespace
 
 void KVChoiceCtrl::DeleteAllItems() {
     int32_t dialog = 0;
@@ -23,11 +38,15 @@
 }
 
 void KVChoiceCtrl::DeleteItem(int32_t index) {
+    // Checked before either side changes: the host must not delete an item whose value stays, nor
+    // the other way round.
+    int16_t hostIndex = 0;
+    if (!ToHostIndex(index, hostIndex)) return;
     // The value is removed before the host call, whether or not a dialog exists; an index outside
     // the list leaves the values untouched.
     RemoveValue(index);
     int32_t dialog = 0;
-    if (HostDialogID(dialog)) HX_DeleteChoice(gCurrentHostCallback, dialog, fControlID, static_cast<int16_t>(index));
+    if (HostDialogID(dialog)) HX_DeleteChoice(gCurrentHostCallback, dialog, fControlID, hostIndex);
 }
 
 int32_t KVChoiceCtrl::CountItems() const {
@@ -48,8 +67,12 @@
 }
 
 void KVChoiceCtrl::GetItemText(int32_t index, TXString& text) const {
+    // The text stays as the caller passed it when the index does not fit, as it does without a
+    // host dialog.
+    int16_t hostIndex = 0;
+    if (!ToHostIndex(index, hostIndex)) return;
     int32_t dialog = 0;
-    if (HostDialogID(dialog)) HX_GetChoiceText(gCurrentHostCallback, dialog, fControlID, static_cast<int16_t>(index), &text);
+    if (HostDialogID(dialog)) HX_GetChoiceText(gCurrentHostCallback, dialog, fControlID, hostIndex, &text);
 }
 
 int32_t KVChoiceCtrl::GetItemValue(int32_t index) const {
@@ -74,10 +97,14 @@
     // An index of -1 appends: the count is taken before the host adds the item, so it equals the
     // new item's index.
     if (index == -1) index = CountItems();
+    // An index that does not fit adds nothing on either side: the host would put the text at
+    // another index than the one the value is stored at.
+    int16_t hostIndex = 0;
+    if (!ToHostIndex(index, hostIndex)) return;
     const TXString cut = CountedText(text);
     int32_t dialog = 0;
-    if (HostDialogID(dialog)) HX_AddChoice(gCurrentHostCallback, dialog, fControlID, &cut, static_cast<int16_t>(index));
-    // Negative indexes other than -1 still reach the host but store no value.
+    if (HostDialogID(dialog)) HX_AddChoice(gCurrentHostCallback, dialog, fControlID, &cut, hostIndex);
+    // Negative indexes other than -1 that fit in 16 bits still reach the host but store no value.
     if (index < 0) return;
     // Gaps are padded with zeros: with 2 values and index 5, the list grows to 5, then the insert
     // puts the value at position 5 of 6.
@@ -86,9 +113,14 @@
 }
 
 void KVChoiceCtrl::SetChoiceSelected(int32_t index, bool select) {
+    // 0xFFFF is the host's "no item" and clears the selection when passed with false. It has the
+    // same 16 bits as -1, so it travels as -1 and is not refused with the other large indexes.
+    if (index == 0xFFFF) index = -1;
+    int16_t hostIndex = 0;
+    if (!ToHostIndex(index, hostIndex)) return;
     int32_t dialog = 0;
     if (HostDialogID(dialog))
-        HX_SetChoiceSelected(gCurrentHostCallback, dialog, fControlID, static_cast<int16_t>(index), select);
+        HX_SetChoiceSelected(gCurrentHostCallback, dialog, fControlID, hostIndex, select);
 }
 
 }  // namespace KVFC::KVUI
